A finished summary also carries its figures as numbers, meant for records of the run, but the analysis tests check only the nine text lines. A record could hold wrong or leftover values without a test noticing. Please have the tests pin the figures of an ordinary run, of a run whose smallest capacitance is 0 and of a run without a usable pad area. They should also pin that runs with too few points, or without a positive capacitance, carry none. The texts for thickness, doping and flat-band ratio need direct checks too, including missing and non-finite values.

`RunSummary` has a `figures` member beside `information`. The header describes it as what the information shows, for records of the run. The tests around the places I want to touch look at the information lines, the finish text, the run-list entry and the kept results, but not at `figures`. A mistake confined to that member would therefore pass there.

That matters because the figures are the more exact form of the result. A text such as "2.14E+18" has already dropped digits from 2.13753e18, so anything that stores a run probably prefers the numbers. If those numbers disagreed with the label, the user would see one result and the record would keep another.

For the ordinary case I add a test on the realistic run, which has settled extremes and a real analysis. It expects 41 points, 12345 ms, a Cmax of 1.23456e-10 F, a Cmin of 4.5678e-11 F and a Gmax of 12.3456e-6 S. The thickness and the ratio are compared with `results`, because the same pass writes both there and I have no reason to restate constants.

The doping needs care with units. `SummaryFigures` holds it in cm^-3 while `AnalysisResults::Nsub` is in m^-3, so the two differ by a factor of a million. The test multiplies the figure by 1e6, divides by `Nsub` and expects 1 within 1e-9. Copying `Nsub` straight into the figures would give a quotient of 1e6 and fail. I use a tolerance here because the order of the multiplications may change the last bit.

Each case that has figures also ends with one broader check: `InformationText` applied to the figures must give exactly the information that the summary returned. This states the header's promise directly and covers all nine lines at once. I could rely on it alone, but then a value that differs only beyond the printed decimals would slip through. The numeric checks of the ordinary run close that gap.

The case with a Cmin of 0 is where figures and kept results can most easily be confused. The lines show a doping of 0.00E+00 and a ratio of 0.786, which is left over from the analysis before, while `kept.Nsub` keeps its earlier value. Suppose the figures took their doping from `kept.Nsub`. The present checks on the lines and on `kept` could still all pass, whereas the new check expects "0.00E+00" from `DopingText` and would fail. For the ratio it expects "0.786", so the record follows what the user sees.

The unusable pad area is similar but ends differently. There `results.Nsub` must stay at 1e21 m^-3, which is 1e15 cm^-3. Figures filled from it would print "1.00E+15", and no present check would object. The new lines expect "n/a" for both doping and ratio, and "0.00nm" for the thickness. I compare the printed texts in these two cases because a missing doping and a non-finite doping have distinct meanings in `SummaryFigures`, and the texts separate them: the first shows 0, the second "n/a".

Runs that are not analysed need the opposite check. The loop over zero and one point, and the run without a positive capacitance, already expect no information, no finish text and no redraw. I add that `figures` has no value either. Otherwise a record could be written for a run whose summary was never shown. The check goes beside the existing `EXPECT_FALSE` checks, since it belongs to the same outcome.

`CetText`, `DopingText` and `CfbRatioText` are public in the header, so I also give them a small test of their own beside the one for `InformationText`. It covers an ordinary value for each, a negative and a zero thickness, and infinity and NaN. It also fixes the difference between the two optional arguments: without a value the doping reads "0.00E+00", while the ratio reads "n/a". That asymmetry is easy to undo by accident when somebody makes the functions look alike, and a direct test points at the function at fault rather than at a whole summary.

Nothing in the program has to change, and every check that stands today stays as it is. I considered a shared helper that compares the figures with the information, but three short comparisons read well enough in place, and each case wants its own specific values next to them. No new include is needed either: the analysis header brings in `<optional>`, and `HUGE_VALF` and `NAN` come from `<cmath>`. The one thing to confirm by running the tests is that the pass fills `figures` exactly as the header promises.

@@ -191,6 +191,30 @@
     EXPECT_TRUE(summary.redrawGraphs);
 }
 
+TEST(Summary, FiguresHoldWhatTheInformationShows)
+{
+    SweepData sweep = RealisticRun();
+    AnalysisResults results;
+    const RunSummary summary = SummarizeRun(sweep, kTwelveSeconds, "7853.98", 2, results);
+
+    // The same values as numbers, for records of the run.
+    ASSERT_TRUE(summary.information.has_value());
+    ASSERT_TRUE(summary.figures.has_value());
+    const SummaryFigures& figures = *summary.figures;
+    EXPECT_EQ(figures.pointCount, 41);
+    EXPECT_EQ(figures.elapsedMilliseconds, 12345u);
+    EXPECT_EQ(figures.cmax, 1.23456e-10);
+    EXPECT_EQ(figures.cmin, 4.5678e-11);
+    EXPECT_EQ(figures.gmax, 12.3456e-6);
+    EXPECT_FLOAT_EQ(figures.cet, results.Cet);
+    // The figures hold the doping in cm-3, the results in m-3.
+    ASSERT_TRUE(figures.doping.has_value());
+    EXPECT_NEAR(*figures.doping * 1e6 / results.Nsub, 1.0, 1e-9);
+    ASSERT_TRUE(figures.cfbRatio.has_value());
+    EXPECT_DOUBLE_EQ(*figures.cfbRatio, results.CfbRatio);
+    EXPECT_EQ(InformationText(figures), *summary.information);
+}
+
 TEST(Summary, ExtremesStartFromTheRunningMaxima)
 {
     SweepData sweep = FinishedRun({{0.0, 1e-10, 1e-6}, {1.0, 5e-11, 2e-6}});
@@ -387,6 +411,7 @@
         EXPECT_FALSE(summary.information.has_value());
         EXPECT_FALSE(summary.finishText.has_value());
         EXPECT_FALSE(summary.redrawGraphs);
+        EXPECT_FALSE(summary.figures.has_value());
         // Without points, Cmin stays at its start of 1.0 and Cmax and Gmax stay at 0. With one
         // point, all three come from it, and its bias is still turned back to the user's sign.
         EXPECT_EQ(sweep.Cmin, count == 1 ? 1e-10 : 1.0);
@@ -413,6 +438,7 @@
     EXPECT_EQ(sweep.Cmin, -3e-12);
     EXPECT_EQ(sweep.Gmax, 2e-6);
     EXPECT_EQ(summary.runListEntry, " 1\t0.243/s");
+    EXPECT_FALSE(summary.figures.has_value());
     EXPECT_FALSE(summary.information.has_value());
     EXPECT_FALSE(summary.finishText.has_value());
     EXPECT_FALSE(summary.redrawGraphs);
@@ -470,6 +496,11 @@
     lines = LinesOf(*summary.information);
     EXPECT_EQ(lines[7], "Nsub:0.00E+00 (cm-3)");
     EXPECT_EQ(lines[8], "CFB: Cmax*0.786");
+    // The figures follow the lines: no doping of this run, and the ratio of the run before.
+    ASSERT_TRUE(summary.figures.has_value());
+    EXPECT_EQ(DopingText(summary.figures->doping), "0.00E+00");
+    EXPECT_EQ(CfbRatioText(summary.figures->cfbRatio), "0.786");
+    EXPECT_EQ(InformationText(*summary.figures), *summary.information);
     EXPECT_EQ(kept.CfbRatio, ratio);
     EXPECT_EQ(kept.Nsub, nsub);
     EXPECT_FLOAT_EQ(kept.Cet, CapacitanceEquivalentThickness(10000, 2e-10));
@@ -517,6 +548,12 @@
         EXPECT_EQ(summary.finishText, "Progress finished 12.345 s");
         EXPECT_TRUE(summary.redrawGraphs);
         EXPECT_EQ(summary.runListEntry, " 1\t0.162/s");
+        // The figures do not fall back on the kept results either.
+        ASSERT_TRUE(summary.figures.has_value());
+        EXPECT_EQ(CetText(summary.figures->cet), "0.00nm");
+        EXPECT_EQ(DopingText(summary.figures->doping), "n/a");
+        EXPECT_EQ(CfbRatioText(summary.figures->cfbRatio), "n/a");
+        EXPECT_EQ(InformationText(*summary.figures), *summary.information);
         EXPECT_EQ(sweep.Bias[1], -1.0);
         EXPECT_EQ(results.Cet, 0.0f);
         EXPECT_EQ(results.Nsub, 1e21);
@@ -599,6 +636,25 @@
                   "\r\nCET:3.43nm\r\nNsub:2.14E+18 (cm-3)\r\nCFB: Cmax*0.786");
 }
 
+TEST(InformationText, ThicknessDopingAndRatioOnTheirOwn)
+{
+    EXPECT_EQ(CetText(3.425276e-9f), "3.43nm");
+    EXPECT_EQ(CetText(-3.425276e-9f), "-3.43nm");
+    EXPECT_EQ(CetText(0.0f), "0.00nm");
+    EXPECT_EQ(CetText(HUGE_VALF), "n/a");
+    EXPECT_EQ(CetText(NAN), "n/a");
+
+    // A missing doping shows as 0, but a missing ratio as n/a.
+    EXPECT_EQ(DopingText(2.13753e18), "2.14E+18");
+    EXPECT_EQ(DopingText(std::nullopt), "0.00E+00");
+    EXPECT_EQ(DopingText(HUGE_VAL), "n/a");
+    EXPECT_EQ(DopingText(NAN), "n/a");
+    EXPECT_EQ(CfbRatioText(0.786077), "0.786");
+    EXPECT_EQ(CfbRatioText(std::nullopt), "n/a");
+    EXPECT_EQ(CfbRatioText(HUGE_VAL), "n/a");
+    EXPECT_EQ(CfbRatioText(NAN), "n/a");
+}
+
 TEST(Locale, DecimalPointWhateverTheLocale)
 {
     // Tries a locale that writes a decimal comma; when none is installed the test is skipped.
